The settings forms of the network widgets and the checks behind them state the same facts twice. The latitude, longitude, refresh and ping interval limits, the cap of eight pinned hosts, and the field keys are typed once for the form and again for the check, and only comments ask maintainers to keep the copies in step. If one copy changes alone, a form promises a limit it does not apply, or a check reads a field that does not exist. Each of these limits and shared keys should have a single definition, with today's labels, options, defaults and messages unchanged.

Each form here has two halves: a list of `WidgetSetting` entries that the editor shows, and a check that reads the stored values back by key. Today the halves agree only because someone typed the same things twice. The latitude field says "Latitude (-90…90)" and `checkWeather()` separately passes `{-90, 90}`. The pulse form says "max 8" and `checkHostsAndInterval()` compares with a literal 8, then writes another 8 into its message.

The comments show that this is a known burden. One says that the first and last interval options must follow `kPingInterval`, another that "max 8" must change together with the check, and a third that the SSH host field must keep the key "host". These are instructions to the next maintainer which the compiler cannot enforce, so I want the code itself to hold these agreements.

A limit that drifts gives a misleading form. Suppose the refresh range in `checkWeather()` goes from `{5, 180}` to `{5, 240}` and the label is forgotten. The form still says "5–180" while 200 is accepted. In the other direction, a label that promises more than the check allows sends the user straight into an error message.

A key that drifts is worse, because nothing fails at build time. If the latitude setting becomes "latitude" while the check still asks for "lat", `check.field(lat)` is empty even when the user has typed 39.74. With -104.99 as the longitude, `hasLat` is false and `hasLon` is true, so the check demands both coordinates although both are there. Its message also goes to a key that no field in the form has.

So I name the shared keys once at the top of the anonymous namespace, from `kLat` to `kSshHost`, and use those names in both halves. Keys that occur only in a settings list, such as "units", "alert" and "path", stay as literals where they are. A constant for a key with a single use would add a name without protecting anything, so the comment above the constants states that rule.

The limits go next to the keys: `kLatitude`, `kLongitude`, `kRefreshMinutes`, the existing `kPingInterval`, and `kMaxPinned` for the host count. The labels are then built from those values. I considered leaving the label texts alone and only naming the ranges for the checks, but then the number the user reads would still be a second copy, and that is the copy that goes stale most easily.

Building the labels must not change a single character of them. `WidgetValidation::fmt` writes whole numbers without a fraction and 0.5 as "0.5", so `rangeText(kLatitude, u'…')` gives "-90…90" and the label comes out as "Latitude (-90…90)", exactly as now. The refresh label uses an en dash rather than an ellipsis, which is why `rangeText()` takes the separator as a parameter: with `u'–'` it gives "5–180". Making both labels use one separator would be tidier, but it would change a visible text for no reason.

The interval menu takes its two ends from `kPingInterval.lower` and `kPingInterval.upper`, so today it still runs 0.5, 1, 2, 3, 5, 10, 30, 60. The six values in between remain a hand-picked list. If someone raised the lower end above 1, the entry 1 would fall outside the range, and the comment by the constants says so. Filtering the list automatically would cover that case, but it is more machinery than a fixed menu needs.

The ping and pulse forms also repeat the whole interval field, with the same key, label and options and only a different default. I move it into `pingIntervalSetting()`, which takes that default as a number. Ping passes 3 and pulse passes 2, and `fmt` turns them into "3" and "2", the same placeholders as today. The placeholder doubles as the widget's default, so these two values have to survive exactly.

The SSH host field gets the same treatment. `sshstats()` and `logtail()` contain an identical entry, so `sshHostSetting()` now returns it, with the label, the "homelab" placeholder and `isHost` set. The constants `kSshHostLabel` and `kSshHostExample` exist only to share those words, so they give way to the function. Once `sshstats()` uses it, its local alias `S` has no use left and goes too, because an unused local alias can trigger a compiler warning.

For the host count, the order of the tests matters and stays as it is: the list is counted only after `hostList()` has accepted every entry. Eight valid hosts in the pulse form give a size of 8, which is not greater than `kMaxPinned`, so they pass before and after. Nine valid hosts give "Pin at most 8 hosts" under both versions, now with the number filled in through `arg()`. Nine entries with one invalid name are still told about the name. The ping form still has no cap, since the condition on the kind is untouched.

The certificate check gets only the shared key. Its loop, its early returns and both messages keep their wording, and `kDomains` replaces four separate spellings of "domains". I leave the port range in its message alone, because that rule belongs to `CertExpiry::target()` and not to a limit this form applies itself.

The new keys are `QString` constants at namespace scope, as `kSshHostLabel` is today. That constant is already read while the SSH rules are being built, so the weather, ping and certificate rules now rely on the same initialisation order that the SSH rules do. The widgets still call the six public functions without arguments and receive a `WidgetKindRules` as before, so no caller has to change.

A test should pin the visible results rather than the constants. I would compare the five labels that now contain computed numbers with their full texts, the interval options with the eight expected strings, and the ping and pulse defaults with "3" and "2". On the check side, eight and nine pinned hosts cover the cap, and a latitude without a longitude confirms that the message still lands under "lat". It is also worth asserting that the settings keys are the literal strings, because stored slots probably use them and a mistyped constant would now break both halves at once without any mismatch between them.

@@ -3,8 +3,8 @@
  * public function returns a fresh set of rules: the fields to show, a check that reads them
  * through a WidgetChecker and sets messages by field key, and for the SSH kinds a source of host
  * names. The checks borrow their tests from the ping, certificate and SSH code, so a form accepts
- * what those parts accept. Field keys tie the two halves together: a key renamed in the settings
- * must be renamed in its check too.
+ * what those parts accept. Field keys and limits tie the two halves together, so those that a form
+ * shares with its check are named once below, and the labels quote the limits from there.
  */
 #include "core/network/NetworkWidgetRules.h"
 
@@ -16,60 +16,93 @@
 
 namespace {
 
-// Shared by sshstats() and logtail(), so both forms ask for the host in the same words.
-const QString kSshHostLabel = QStringLiteral("SSH host (from ~/.ssh/config)");
-const QString kSshHostExample = QStringLiteral("homelab");
-// The first and last entries of pingIntervalOptions() are the ends of this range; if one changes,
-// the other must follow, or the menu would offer a value outside it.
+// The keys a form shares with its check. A key that only the settings use is written out there.
+const QString kLat = QStringLiteral("lat");
+const QString kLon = QStringLiteral("lon");
+const QString kRefresh = QStringLiteral("refresh");
+const QString kHosts = QStringLiteral("hosts");
+const QString kInterval = QStringLiteral("interval");
+const QString kDomains = QStringLiteral("domains");
+const QString kSshHost = QStringLiteral("host");
+
+// The limits the checks apply; the labels that state a limit are made from the same numbers.
+const WidgetValidation::ClosedRange kLatitude{-90, 90};
+const WidgetValidation::ClosedRange kLongitude{-180, 180};
+const WidgetValidation::ClosedRange kRefreshMinutes{5, 180};
+// Also gives pingIntervalOptions() its first and last entries; the entries between them are fixed
+// and must stay inside this range.
 const WidgetValidation::ClosedRange kPingInterval{0.5, 60};
+// The most hosts the pulse form takes; the ping form has no such limit.
+const qsizetype kMaxPinned = 8;
 
 // Uses the same formatter as PingSchedule::store(), so a menu entry has the same text as a stored
 // interval.
 QStringList pingIntervalOptions()
 {
     QStringList options;
-    for (double seconds : {0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 30.0, 60.0})
+    for (double seconds : {kPingInterval.lower, 1.0, 2.0, 3.0, 5.0, 10.0, 30.0, kPingInterval.upper})
         options << WidgetValidation::fmt(seconds);
     return options;
 }
 
+// A range as a label states it: "-90…90".
+QString rangeText(WidgetValidation::ClosedRange range, QChar separator)
+{
+    return WidgetValidation::fmt(range.lower) + separator + WidgetValidation::fmt(range.upper);
+}
+
+// The interval field of the ping and pulse forms, which differ only in the default.
+WidgetSetting pingIntervalSetting(double defaultSeconds)
+{
+    return {.key = kInterval,
+            .label = QStringLiteral("Ping interval (seconds; min %1)").arg(WidgetValidation::fmt(kPingInterval.lower)),
+            .placeholder = WidgetValidation::fmt(defaultSeconds),
+            .options = pingIntervalOptions()};
+}
+
+// The host field of the sshstats and logtail forms, under the key checkSshHost() reads.
+WidgetSetting sshHostSetting()
+{
+    return {.key = kSshHost,
+            .label = QStringLiteral("SSH host (from ~/.ssh/config)"),
+            .placeholder = QStringLiteral("homelab"),
+            .isHost = true};
+}
+
 void checkWeather(WidgetChecker& check)
 {
-    const QString lat = QStringLiteral("lat");
-    check.numeric(lat, {-90, 90}, QStringLiteral("Latitude"));
-    check.numeric(QStringLiteral("lon"), {-180, 180}, QStringLiteral("Longitude"));
-    const bool hasLat = !check.field(lat).isEmpty();
-    const bool hasLon = !check.field(QStringLiteral("lon")).isEmpty();
+    check.numeric(kLat, kLatitude, QStringLiteral("Latitude"));
+    check.numeric(kLon, kLongitude, QStringLiteral("Longitude"));
+    const bool hasLat = !check.field(kLat).isEmpty();
+    const bool hasLon = !check.field(kLon).isEmpty();
     // The two coordinates only make sense as a pair. The message goes to the latitude whichever
     // one is missing: 39.74 with no longitude and -104.99 with no latitude both mark lat, and
     // leaving both empty is fine.
-    if (hasLat != hasLon && !check.has(lat))
-        check.set(lat, QStringLiteral("Set both latitude and longitude (or neither for Denver)"));
-    check.numeric(QStringLiteral("refresh"), {5, 180}, QStringLiteral("Refresh"));
+    if (hasLat != hasLon && !check.has(kLat))
+        check.set(kLat, QStringLiteral("Set both latitude and longitude (or neither for Denver)"));
+    check.numeric(kRefresh, kRefreshMinutes, QStringLiteral("Refresh"));
 }
 
 // Shared by the ping and pulse forms, which differ only in the limit on the number of hosts; kind
 // decides whether it applies.
 void checkHostsAndInterval(WidgetChecker& check, WidgetKind kind)
 {
-    const QString hosts = QStringLiteral("hosts");
     // The widgets ping only what this accepts; anything else would stay DOWN with no hint.
-    const bool allSafe = check.hostList(hosts, Ping::isPingable, QStringLiteral(" is not a valid host name or IP"));
-    // Counted only once every host has passed, so a list of nine with one bad name is told about
-    // the name and not the number. Eight hosts pass, nine do not.
-    if (kind == WidgetKind(u"pulse") && allSafe && csv(check.field(hosts)).size() > 8)
-        check.set(hosts, QStringLiteral("Pin at most 8 hosts"));
-    check.numeric(QStringLiteral("interval"), kPingInterval, QStringLiteral("Ping interval"),
-                  WidgetChecker::Whole::none, true);
+    const bool allSafe = check.hostList(kHosts, Ping::isPingable, QStringLiteral(" is not a valid host name or IP"));
+    // Counted only once every host has passed, so a list that is too long and has one bad name is
+    // told about the name and not the number. A list of exactly kMaxPinned hosts passes.
+    if (kind == WidgetKind(u"pulse") && allSafe && csv(check.field(kHosts)).size() > kMaxPinned)
+        check.set(kHosts, QStringLiteral("Pin at most %1 hosts").arg(kMaxPinned));
+    check.numeric(kInterval, kPingInterval, QStringLiteral("Ping interval"), WidgetChecker::Whole::none, true);
 }
 
 // The ssh layer's own guard, with the word the panel shows when it refuses a host.
 void checkSshHost(WidgetChecker& check)
 {
-    const QString host = check.field(QStringLiteral("host"));
+    const QString host = check.field(kSshHost);
     // An empty host gets no message here; only text that was typed in is judged.
     if (!host.isEmpty() && !isSafeHost(host))
-        check.set(QStringLiteral("host"), QStringLiteral("invalid host"));
+        check.set(kSshHost, QStringLiteral("invalid host"));
 }
 
 // Handed over as a function, so building the rules does not itself look up the hosts.
@@ -90,10 +123,16 @@
                       .placeholder = "80202  or  Tokyo",
                       .isGeo = true},
                     S{.key = "label", .label = "Place name (shown)", .placeholder = "Denver"},
-                    S{.key = "lat", .label = "Latitude (-90…90)", .placeholder = "39.74"},
-                    S{.key = "lon", .label = "Longitude (-180…180)", .placeholder = "-104.99"},
+                    S{.key = kLat,
+                      .label = QStringLiteral("Latitude (%1)").arg(rangeText(kLatitude, u'…')),
+                      .placeholder = "39.74"},
+                    S{.key = kLon,
+                      .label = QStringLiteral("Longitude (%1)").arg(rangeText(kLongitude, u'…')),
+                      .placeholder = "-104.99"},
                     S{.key = "units", .label = "Units", .placeholder = "F", .options = {"F", "C"}},
-                    S{.key = "refresh", .label = "Refresh every (minutes, 5–180)", .placeholder = "15"},
+                    S{.key = kRefresh,
+                      .label = QStringLiteral("Refresh every (minutes, %1)").arg(rangeText(kRefreshMinutes, u'–')),
+                      .placeholder = "15"},
                 },
             .check = checkWeather};
 }
@@ -105,29 +144,23 @@
     using S = WidgetSetting;
     return {.settings =
                 {
-                    S{.key = "hosts", .label = "Hosts (comma-separated)", .placeholder = "gateway, 1.1.1.1, 8.8.8.8"},
-                    S{.key = "interval",
-                      .label = "Ping interval (seconds; min 0.5)",
-                      .placeholder = "3",
-                      .options = pingIntervalOptions()},
+                    S{.key = kHosts, .label = "Hosts (comma-separated)", .placeholder = "gateway, 1.1.1.1, 8.8.8.8"},
+                    pingIntervalSetting(3),
                 },
             .check = [](WidgetChecker& check) { checkHostsAndInterval(check, WidgetKind(u"ping")); }};
 }
 
-// The "max 8" in the hosts label repeats the limit in checkHostsAndInterval(); change both
-// together. The kind passed in the lambda is what switches that limit on.
+// The hosts label states kMaxPinned, the limit checkHostsAndInterval() applies. The kind passed in
+// the lambda is what switches that limit on.
 WidgetKindRules NetworkWidgetRules::pulse()
 {
     using S = WidgetSetting;
     return {.settings =
                 {
-                    S{.key = "hosts",
-                      .label = "Pinned hosts (comma-separated, max 8)",
+                    S{.key = kHosts,
+                      .label = QStringLiteral("Pinned hosts (comma-separated, max %1)").arg(kMaxPinned),
                       .placeholder = "gateway, 1.1.1.1, 8.8.8.8"},
-                    S{.key = "interval",
-                      .label = "Ping interval (seconds; min 0.5)",
-                      .placeholder = WidgetValidation::fmt(2),
-                      .options = pingIntervalOptions()},
+                    pingIntervalSetting(2),
                     S{.key = "alert",
                       .label = "When a host goes down / comes back",
                       .placeholder = "toast",
@@ -145,16 +178,16 @@
     using S = WidgetSetting;
     return {.settings =
                 {
-                    S{.key = "domains",
+                    S{.key = kDomains,
                       .label = "Domains (comma-separated)",
                       .placeholder = "github.com, wikipedia.org, example.com"},
                 },
             .check = [](WidgetChecker& check) {
                 // The widget's own rule: what it cannot check is refused here rather than shown as ERROR
                 // for ever; a login has no place in a certificate check, and a port must be one.
-                for (const QString& item : csv(check.field(QStringLiteral("domains")))) {
+                for (const QString& item : csv(check.field(kDomains))) {
                     if (item.contains(u'@')) {
-                        check.set(QStringLiteral("domains"),
+                        check.set(kDomains,
                                   WidgetChecker::quoted(item) +
                                       QStringLiteral(" names a user: give the domain alone, like ") +
                                       NetworkWidgetRules::exampleDomain);
@@ -165,7 +198,7 @@
                     // The port hint is added only when the refused item has a colon; a plain
                     // misspelt name gets the shorter message.
                     if (!CertExpiry::target(item)) {
-                        check.set(QStringLiteral("domains"),
+                        check.set(kDomains,
                                   WidgetChecker::quoted(item) + QStringLiteral(" is not a domain like ") +
                                       NetworkWidgetRules::exampleDomain +
                                       (item.contains(u':')
@@ -179,23 +212,21 @@
 
 WidgetKindRules NetworkWidgetRules::sshstats()
 {
-    using S = WidgetSetting;
-    return {.settings =
-                {
-                    S{.key = "host", .label = kSshHostLabel, .placeholder = kSshHostExample, .isHost = true},
+    return {.settings =
+                {
+                    sshHostSetting(),
                 },
             .check = checkSshHost,
             .hosts = sshHosts};
 }
 
-// The host field has to keep the key "host", since checkSshHost() finds the value by that key for
-// this form and for sshstats().
+// The host field is the one sshstats() shows, so checkSshHost() serves both forms.
 WidgetKindRules NetworkWidgetRules::logtail()
 {
     using S = WidgetSetting;
     return {.settings =
                 {
-                    S{.key = "host", .label = kSshHostLabel, .placeholder = kSshHostExample, .isHost = true},
+                    sshHostSetting(),
                     S{.key = "path", .label = "Remote log file", .placeholder = "/var/log/syslog"},
                 },
             .check = checkSshHost,
